When whole-row lines are pasted on a single cell inside the sheet, new rows are inserted for them. If the user abandons the template prompt part way, fewer rows are inserted than there are lines, yet the remaining lines are still written. They land on the rows that stood there before and overwrite them without an undo entry, so the user loses data that undo cannot bring back. After an abandoned prompt, the lines that got no new row should be dropped and the existing rows left as they were. Pastes that get all their rows should behave as before.

The plan for a paste is made before the sheet is touched, and each `PasteWrite` in it holds a sheet position and a `NewRow` flag. After the blank rows are made, `RowsAtPositions` walks the row list and returns whichever record stands at each planned position. For an insertion that is correct only if every planned row was really made, because the walk has no idea which records this paste created.

The row-making functions do not promise that. `AppendRows` is documented to keep the rows made before an abandoned template prompt, and `InsertRowsBefore` is documented as doing the same for an insertion. The comment above the lookup in `Paste` recognises this case and says that writes past the rows made find none. For appended rows this is true, since the list ends after the last row made. For inserted rows it is false, since the old rows follow directly after the new ones.

Take a sheet with rows A, B, C, D, E, and three whole-row lines x, y, z pasted on a cell in row 2. The plan has `InsertAt` 2, `Insert` 3 and writes at rows 2, 3 and 4, all flagged `NewRow`. If the prompt is abandoned after one row N, the sheet reads A, N, B, C, D, E. The present lookup returns N, B and C, so x goes to N as intended, but y overwrites B and z overwrites C.

The `NewRow` flag makes this worse. The loop that fills `existing` skips every write flagged as new, so B and C are never passed to `JournalRowChanges`. Undo would take N away and leave B and C holding the clipboard text. If the prompt is abandoned at the very first row, `made` is empty, no addition is recorded either, and three old rows are overwritten with no trace in the journal.

The fix follows from what the plan means: a write planned for a new row may only go to a row that this paste made. `Paste` already has those rows in `made`, in row order. So I resolve new-row writes by their index in `made`, and use the positional walk only for rows that existed before. In the example the indices are 0, 1 and 2 and `made` holds one record, so the lookup gives N, null and null. Line x is written to N, y and z are dropped, and B and C keep their values.

One alternative is to recompute `NewRow` after the rows are made, so that B and C would be journaled as changed. Undo would then work, but the paste would still overwrite rows the user never chose to replace. Another is to remove the inserted rows again when the prompt is abandoned. That contradicts the documented behaviour of keeping the rows already made, and an append would then behave differently from an insertion.

The index needs the first new position and the number of new rows, which are `RowsBefore` + 1 and `Append` for an append, or `InsertAt` and `Insert` for an insertion. The expression that sets `NewRow` already encodes the same range in another form. I want one definition for both, so I put it in a small helper, `MadeIndex`, which returns -1 for a row that was there before. `NewRow` is then true exactly when that index is not negative. The helper also reads `Append`, so a branch that appends has to set it before its first `write`, and the comment there must say so.

Appending must keep its results. With 5 rows and three whole-row lines on row 8, `Append` is 5 and the writes at rows 8, 9 and 10 get indices 2, 3 and 4. If all five rows are made, these are the same records the walk would find. If only three are made, row 8 gets the first line and the other two lines find null, as they do today. For three ordinary lines at row 4 of the same sheet, `Append` is 1, rows 4 and 5 have index -1 and are looked up by position, and row 6 has index 0.

The walk still depends on increasing positions, but it now serves only old rows. A partial insertion would also shift the positions of old rows below it, so a plan that both inserted rows and wrote old ones would still go wrong. No plan does that, because an insertion plans writes only for its own new rows. I record this assumption in the comment, since a later paste shape could break it.

A test should use a default template with a parameter and a prompt that answers once and then abandons. It should paste three whole-row lines on row 2 and check that the inserted row holds the first line, that the old rows keep their cells, that `Changed` is empty, and that undo restores the original sheet. A second case should abandon at the first row and expect no cell to change. The document is probably still marked modified there, since `Paste` is declared to do that even when nothing was pasted.

@@ -1,8 +1,8 @@
 /*
  * Carries out paste and cut on the sheet grid. A paste is planned first as plain positions and
  * columns, without touching the sheet. The plan is then applied in a fixed order: make the blank
- * rows, look up the record at each position, journal the rows that existed before, write the
- * fields. A cut takes its text, journals the rows that hold something and clears them. Both end by
+ * rows, find the record of each write, journal the rows that existed before, write the fields. A
+ * cut takes its text, journals the rows that hold something and clears them. Both end by
  * marking the document modified and recalculating through the edit context.
  */
 #include "engine/paste.h"
@@ -34,16 +34,34 @@
     return cols;
 }
 
-// The records at the given sheet positions (increasing), null past the end.
-std::vector<TData*> RowsAtPositions(const TData* sheet, const std::vector<PasteWrite>& writes) {
+// Which of the rows the plan makes, counted from 0, is meant for sheet position row; -1 for a row
+// that was there before the paste. A plan appends or inserts, never both.
+int MadeIndex(const PastePlan& plan, int row) {
+    const bool append = plan.Append > 0;
+    const int first = append ? plan.RowsBefore + 1 : plan.InsertAt;
+    const int count = append ? plan.Append : plan.Insert;
+    return row >= first && row < first + count ? row - first : -1;
+}
+
+// The record each write goes to. A write to a new row takes it from made (the rows really made, in
+// row order), null when that row was not made; any other takes the record at its sheet position,
+// null past the end.
+std::vector<TData*> RowsForWrites(const TData* sheet, const PastePlan& plan, const std::vector<TData*>& made) {
     std::vector<TData*> out;
-    out.reserve(writes.size());
-    // One forward walk serves all writes, since p and at carry over from one write to the next;
-    // this works only while the positions increase. Once the list ends p stays null, so later
-    // positions yield null.
+    out.reserve(plan.Writes.size());
+    // One forward walk serves all writes to old rows, since p and at carry over from one write to
+    // the next; this works only while the positions increase. Once the list ends p stays null, so
+    // later positions yield null. No plan both inserts rows and writes old ones, so an insertion
+    // cut short does not shift a position looked up here.
     TData* p = sheet->Rows;
     int at = 1;
-    for (const PasteWrite& w : writes) {
+    for (const PasteWrite& w : plan.Writes) {
+        const int k = MadeIndex(plan, w.Row);
+        if (k >= 0) {
+            // Not by position: where an inserted row is missing, an old row stands in its place.
+            out.push_back(k < static_cast<int>(made.size()) ? made[k] : nullptr);
+            continue;
+        }
         while (p && at < w.Row) {
             p = p->Next;
             ++at;
@@ -99,9 +117,9 @@
         w.Line = line;
         w.Columns = std::move(cols);
         w.WholeRow = whole;
-        // Reads plan.Insert and plan.InsertAt, so a branch that inserts must set both before its
-        // first call to write.
-        w.NewRow = row > L || (plan.Insert > 0 && row >= plan.InsertAt && row < plan.InsertAt + plan.Insert);
+        // Reads plan.Append, plan.Insert and plan.InsertAt, so a branch that makes rows must set
+        // them before its first call to write.
+        w.NewRow = MadeIndex(plan, row) >= 0;
         plan.Writes.push_back(std::move(w));
     };
 
@@ -179,10 +197,11 @@
         res.Added = made;
     }
 
-    // A prompt abandoned part way leaves fewer rows: writes past them find none.
-    std::vector<TData*> rows = RowsAtPositions(sheet, plan.Writes);
-    // Looked up only after the rows were made, so an insertion has already shifted the old rows to
-    // their planned positions.
+    // A prompt abandoned part way leaves fewer rows: the lines without a row are dropped, and the
+    // old rows that stand at their positions after an insertion stay as they were.
+    std::vector<TData*> rows = RowsForWrites(sheet, plan, made);
+    // Only rows from before the paste are journaled as changed; the rows made are covered by the
+    // addition recorded above.
     std::vector<TData*> existing;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] && !plan.Writes[i].NewRow) existing.push_back(rows[i]);
